When a check on the recorded console lines or dialogs fails in the core tests, the report often says too little. A wrong record count gives two numbers and not what was recorded. The last echo test reads the newest dialog without first making sure that one exists. The dialog test also leaves the question texts, the second question's flags, and the raw box's text, flags and answer unchecked. Failures of the record counts and dialog contents should show what the host recorded, an empty dialog record should fail cleanly, and those fields should be checked.

The console and dialog tests compare what the host recorded with what the test sent. The checks themselves are sound, but a failure explains little. `ASSERT_EQ(vh::ConsoleLines().size(), 2u)` and `ASSERT_EQ(d.size(), 4u)` print only the two counts and then leave the test, so the comparisons of individual entries never run. Whoever reads the report knows that an entry is missing or extra, but not which one.

The last line of the echo test has a different weakness. It calls `vh::Dialogs().back()` without checking that the vector holds anything. If the host ever stops recording dialogs, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary failed check. Leaving the test at that point is harmless, because the captured standard error has already been collected and gtest still runs the fixture's `TearDown`.

The dialog checks also have gaps. The first record is checked for kind, text, answer and flags, but the two questions are not checked for their text, and the second one not for its flags either. For the raw box only `question` is tested. The comment above the raw call says that such a box is recorded as a plain message box answered `V_OK`, yet only the return value of `GeOutString` backs that up. A host that returned `V_OK` but recorded another answer, or lost the text, would pass today.

I want the full record in the report, so I write two small functions in the anonymous namespace, `DescribeConsole` and `DescribeDialogs`, which return the record as text with one indexed line per entry. Streaming individual fields into each check would repeat the same expressions many times and still not help with a wrong count. A gtest printer for `GEMB_R` would improve single comparisons, but it would not show the neighbouring records either. For the answers I use `AnswerName`, which spells out `V_OK`, `V_YES` and `V_NO` and falls back to the number for any other value, so an unexpected answer is still readable.

In the dialog test a single `SCOPED_TRACE(DescribeDialogs())` placed before the count check covers the count and every field check after it, since no dialog opens between there and the end of the test. The console test is different, because `ClearConsoleAndDialogs` runs in the middle. A trace taken before that call would show old lines when the final `empty()` check fails. There I stream `DescribeConsole()` into the two checks directly, so the text is built from the record as it stands at that moment.

Take a host that fails to record the second question. Today the report says that the size is 3 and 4 was expected, and nothing more. With the trace it also lists three entries. The first reads `[0] message box "File not found", flags 48, answer V_OK`, where 48 is `GEMB::OK | GEMB::ICONEXCLAMATION`. The list then goes from the first question straight to the raw box, so the missing entry is obvious. As a second example, suppose the raw box is recorded with an empty text. The present checks pass, while `EXPECT_EQ(d[3].text, "raw")` fails and the trace shows the empty quotes.

The new expectations rest on what the program already promises. `QuestionDialog` always passes `GEMB::YESNO | GEMB::ICONQUESTION`, so the second question must carry the same flags as the first. `DialogRecord::flags` is documented as the flags the box was opened with, so the raw box must hold `GEMB::YESNOCANCEL`. I print flags in decimal, because gtest prints the compared `Int64` values that way and the two can then be matched directly.

The existing comparisons keep their expected values and their order. The descriptions only read the records through `vh::ConsoleLines()` and `vh::Dialogs()`, so they cannot disturb what is being tested. The trace text is built even when the test passes, but for four short records that cost does not matter. No further test is needed for the describing functions, since they only feed failure messages.

@@ -33,6 +33,41 @@
 		vh::SetEcho(true);
 	}
 };
+
+// Names the answers these tests use; any other answer is shown by its number.
+std::string AnswerName(GEMB_R answer)
+{
+	if (answer == GEMB_R::V_OK)
+		return "V_OK";
+	if (answer == GEMB_R::V_YES)
+		return "V_YES";
+	if (answer == GEMB_R::V_NO)
+		return "V_NO";
+	return "GEMB_R " + std::to_string(Int32(answer));
+}
+
+// The console record as text for failure messages, one indexed line per entry.
+std::string DescribeConsole()
+{
+	std::string s = "recorded console lines:";
+	int i = 0;
+	for (const std::string& line : vh::ConsoleLines())
+		s += "\n  [" + std::to_string(i++) + "] \"" + line + "\"";
+	return s;
+}
+
+// The same for the dialog record; flags are decimal, as gtest prints them.
+std::string DescribeDialogs()
+{
+	std::string s = "recorded dialogs:";
+	int i = 0;
+	for (const vh::DialogRecord& d : vh::Dialogs())
+	{
+		s += "\n  [" + std::to_string(i++) + "] " + (d.question ? "question" : "message box");
+		s += " \"" + d.text + "\", flags " + std::to_string(d.flags) + ", answer " + AnswerName(d.answer);
+	}
+	return s;
+}
 } // namespace
 
 TEST_F(CoreAllocation, SkipThenFailCountThenSucceedAgain)
@@ -123,11 +158,11 @@
 	// The line holds non-ASCII bytes, and the record keeps them unchanged.
 	ApplicationOutput("Loaded \xC3\xA9thanol"_s);
 	ApplicationOutput(String("second"));
-	ASSERT_EQ(vh::ConsoleLines().size(), 2u);
+	ASSERT_EQ(vh::ConsoleLines().size(), 2u) << DescribeConsole();
 	EXPECT_EQ(vh::ConsoleLines()[0], "Loaded \xC3\xA9thanol");
 	EXPECT_EQ(vh::ConsoleLines()[1], "second");
 	vh::ClearConsoleAndDialogs();
-	EXPECT_TRUE(vh::ConsoleLines().empty());
+	EXPECT_TRUE(vh::ConsoleLines().empty()) << DescribeConsole();
 }
 
 TEST_F(CoreDialogs, MessagesAndScriptedQuestions)
@@ -140,6 +175,8 @@
 	EXPECT_EQ(GeOutString("raw"_s, GEMB::YESNOCANCEL), GEMB_R::V_OK) << "only YESNO is a yes/no question";
 
 	const auto& d = vh::Dialogs();
+	// No dialog opens after this point, so the trace shows the whole record with any failure below.
+	SCOPED_TRACE(DescribeDialogs());
 	// There are four records, in call order: the message, the two questions and the raw box.
 	ASSERT_EQ(d.size(), 4u);
 	EXPECT_FALSE(d[0].question);
@@ -147,11 +184,17 @@
 	EXPECT_EQ(d[0].answer, GEMB_R::V_OK);
 	EXPECT_EQ(d[0].flags, Int64(GEMB::OK | GEMB::ICONEXCLAMATION));
 	EXPECT_TRUE(d[1].question);
+	EXPECT_EQ(d[1].text, "Replace materials?");
 	EXPECT_EQ(d[1].answer, GEMB_R::V_NO);
 	EXPECT_EQ(d[1].flags, Int64(GEMB::YESNO | GEMB::ICONQUESTION));
 	EXPECT_TRUE(d[2].question);
+	EXPECT_EQ(d[2].text, "Again?");
 	EXPECT_EQ(d[2].answer, GEMB_R::V_YES);
+	EXPECT_EQ(d[2].flags, Int64(GEMB::YESNO | GEMB::ICONQUESTION));
 	EXPECT_FALSE(d[3].question);
+	EXPECT_EQ(d[3].text, "raw");
+	EXPECT_EQ(d[3].answer, GEMB_R::V_OK);
+	EXPECT_EQ(d[3].flags, Int64(GEMB::YESNOCANCEL));
 }
 
 TEST_F(CoreDialogs, EchoGoesToStandardError)
@@ -181,5 +224,6 @@
 	// With all echo off, nothing is printed, but the dialog is still recorded.
 	MessageDialog("quiet"_s);
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-	EXPECT_EQ(vh::Dialogs().back().text, "quiet");
-}
+	ASSERT_FALSE(vh::Dialogs().empty()) << "no dialog was recorded at all";
+	EXPECT_EQ(vh::Dialogs().back().text, "quiet") << DescribeDialogs();
+}
